When the program cannot make its socket folder in the temporary directory, cannot get the listen lock, or cannot open the lookup socket, it gives up without a word. Lookups from elsewhere then stop reaching the window, and the user has no clue why. Each of these three failures should be explained on standard error, with the path and the cause. Return values must stay as they are.

Three system-level failures are reduced to a bare return value today. In SocketFolder, a mkdir that fails with anything except EEXIST returns an empty string, and errno is lost. In TLookupServer::Listen, a failed tryLock returns false without asking the QLockFile why. The result of server_->listen is returned directly, so the text that QLocalServer keeps in errorString is dropped. The main window only tests whether Listen succeeded, so a failure there probably shows up as nothing more than words that never arrive.

The cause is known only at these points, so I report it there. A QString or a bool cannot carry the reason to the caller, and changing the signature of Listen would touch the header and the callers for the sake of a diagnostic. A line on stderr through std::fprintf is enough, because the window still works without the socket and a message box would be out of proportion. Each line names the path concerned, gives the cause in parentheses, and says what the user loses. That is the hand-over to an open window in SocketFolder, and the receiving of words in Listen.

The cause comes from a different source in each case. For mkdir I copy errno into a local variable first, because the calls that build the message could overwrite it, and then pass it to std::strerror, which needs the cstring header. QLockFile has no error string, only an enum, so I map LockFailedError to "another program is holding it" and PermissionError to "no permission", and use "the file could not be created" for the rest. For the socket, errorString already holds the description.

Take a temporary directory set to /srv/tmp that does not exist. Now mkdir fails with ENOENT and SocketFolder returns an empty string with no output. Afterwards it still returns the empty string, but stderr names the folder under /srv/tmp together with the system's text for ENOENT, "No such file or directory" in an English locale. Similarly, if another process keeps the lock until kListenLockTimeoutMs runs out, Listen returns false both before and after, but now it also prints the lock path and says that another program is holding the file.

EEXIST must stay silent, since it is what mkdir gives on every start after the first, and the code goes on to inspect the folder. I also leave the ownership check before the lock and the probe after it alone: finding that another program answers is an ordinary outcome, not a fault. A test should pin down that Listen still returns true on a free name and false when the lock is held elsewhere, with stderr containing the lock path in the second case. It should not compare the system's or Qt's own wording, which can vary with locale and version.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <sys/socket.h>
@@ -90,8 +91,14 @@
         return QDir::cleanPath(runtime);
     const QString folder
         = QDir(QDir::tempPath()).filePath(QStringLiteral("zendo-%1").arg(getuid()));
-    if (mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+    if (mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
+        // Kept before the calls below can overwrite it.
+        const int error = errno;
+        std::fprintf(stderr,
+            "zendo: %s oluşturulamadı (%s); kelimeler açık bir pencereye aktarılmayacak.\n",
+            QFile::encodeName(folder).constData(), std::strerror(error));
         return {};
+    }
     struct stat info { };
     // Not only shut to others' writes: the names in it tell which glossaries are open.
     if (!Inspect(folder, info) || !S_ISDIR(info.st_mode) || info.st_uid != getuid()
@@ -210,8 +217,17 @@
     if (server_name.isEmpty() || !TrustedSocket(server_name) || !AbsentOrOwn(lock_path))
         return false;
     QLockFile turn(lock_path);
-    if (!turn.tryLock(kListenLockTimeoutMs))
-        return false;
+    if (!turn.tryLock(kListenLockTimeoutMs)) {
+        const char* reason = "dosya oluşturulamadı";
+        if (turn.error() == QLockFile::LockFailedError)
+            reason = "başka bir program tutuyor";
+        else if (turn.error() == QLockFile::PermissionError)
+            reason = "izin yok";
+        std::fprintf(stderr,
+            "zendo: %s kilitlenemedi (%s); bu pencere dışarıdan kelime alamayacak.\n",
+            QFile::encodeName(lock_path).constData(), reason);
+        return false;
+    }
     QLocalSocket probe;
     probe.connectToServer(server_name);
     if (probe.waitForConnected(kProbeTimeoutMs)) {
@@ -220,7 +236,14 @@
     }
     // Nobody answers: whatever is there is the socket of a program that ended.
     QLocalServer::removeServer(server_name);
-    return server_->listen(server_name);
+    if (!server_->listen(server_name)) {
+        std::fprintf(stderr,
+            "zendo: %s dinlenemiyor (%s); bu pencere dışarıdan kelime alamayacak.\n",
+            QFile::encodeName(SocketPath(server_name)).constData(),
+            server_->errorString().toLocal8Bit().constData());
+        return false;
+    }
+    return true;
 }
 
 QString TLookupServer::ServerName() const {
